When RedactSecret shortens a long text, the cut can land inside a "[redacted]" placeholder and leave a stub such as "[reda" at the end, which reads like garbled output. The cut should leave out a placeholder that does not fit whole, within the existing size limit.

RedactSecret replaces the secret first and shortens the text afterwards, with `text.resize(Utf8SafeCutLength(text, kMaxBytes))`. The documented limit is 900 bytes, and the only boundary the cut respects is that of a UTF-8 character. The placeholder is plain ASCII, so every position inside it counts as a valid place to cut. Take 895 letters "a" followed by the secret: after replacement the text is 905 bytes long, the cut lands at 900, and the result ends in "[reda". A person reading that message cannot easily tell that it was a placeholder.

I want the cut to move back to the start of a placeholder it would split. Keeping the placeholder whole by going past the limit is not an option, because the function promises at most 900 bytes. I could record positions in the replacement loop, but that only knows the placeholders written by the current call. The connection probe calls RedactSecret for the API key and may call it again for a header secret. If the second secret is shorter than the placeholder, the text grows and can be cut again, this time through a placeholder from the first call. Searching the finished text covers both cases, and it also works when the secret is empty.

One backward search from the cut is enough. Two occurrences of "[redacted]" cannot overlap, so only the last one starting at or before the cut can be split. In the example it starts at 895, which is before 900 and only 5 bytes away, less than the placeholder's 10, so the new length is 895 and the text ends after the last "a". With 890 letters before the secret, the placeholder ends exactly at 900 and stays whole, even if more text follows.

The visible effect is that a shortened text can be up to 9 bytes shorter than before. If the incoming text already contains a literal "[redacted]" at the cut, it is treated the same way, which is harmless. The new end is just before an ASCII bracket, so it does not split a UTF-8 character either. Tests should pin the 895 and 890 cases, a placeholder left by an earlier call, and a long text without any placeholder, which keeps its present length.

@@ -18,6 +18,17 @@
 
 bool EndsAuthority(unsigned char c) {
     return c == '/' || c == '?' || c == '#' || c == '"' || c == '\'' || c == '<' || c == '>' || c <= ' ';
+}
+
+// Largest length <= maxBytes that ends neither inside a UTF-8 character nor
+// inside an occurrence of `marker`, whose occurrences must not overlap.
+size_t MarkerSafeCutLength(const std::string& text, const std::string& marker, size_t maxBytes) {
+    const size_t cut = Utf8SafeCutLength(text, maxBytes);
+    // Only the last marker starting at or before the cut can be split by it.
+    const size_t start = text.rfind(marker, cut);
+    if (start == std::string::npos) return cut;
+    const bool splitsMarker = start < cut && cut - start < marker.size();
+    return splitsMarker ? start : cut;
 }
 
 }  // namespace
@@ -81,5 +92,7 @@
             pos += kRedacted.size();
         }
     }
-    text.resize(Utf8SafeCutLength(text, kMaxBytes));
+    // A marker that does not fit whole is dropped, including one that an
+    // earlier call for another secret left in the text.
+    text.resize(MarkerSafeCutLength(text, kRedacted, kMaxBytes));
 }
